In the number formatting code, AddCommas, IsDecimalString, PlainNumericForm and WholeNumberFormat each work out for themselves where the whole part of a number ends and its fraction begins. ToOperand and WholeNumberFormat also repeat the same search for a digit, and PlainNumericForm and WholeNumberFormat repeat the removal of leading zeros. These copies can drift apart, and then the readout, the operand and the checks would disagree about the same text. Please have these functions share a single definition of each rule. Every result must stay exactly as it is today, including for empty and malformed text.

Three functions contain nearly the same block. AddCommas, PlainNumericForm and WholeNumberFormat each call find('.'), start with whole set to the entire text and fraction empty, and overwrite both with substr when a point exists. IsDecimalString reaches the same division by another route: it moves an index over digits, an optional point, and digits again. So the rule that the first point separates the two parts is written four times, in two different styles.

Two smaller rules are duplicated as well. ToOperand and WholeNumberFormat both run a loop that sets anyDigit and breaks at the first digit. PlainNumericForm and WholeNumberFormat both remove leading zeros from whole with an identical while loop. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can easily miss the others.

That matters because the functions have to agree with each other. PlainNumericForm starts from the result of ToOperand, ToOperand returns its text unchanged when IsDecimalString accepts it, and WholeNumberFormat relies on IsDecimalString before it splits. The engine takes its operands from ToOperand, and a fuzz target checks that the operand made from the readout is a decimal string. If the validator and the formatters ever divided a text differently, a number could pass the check and then be printed from the wrong parts.

I want the shared rules in the unnamed namespace, next to isDigit and takeSign. A small struct, Parts, holds the two views, and splitAtPoint fills it. When there is no point, it returns the entire text as whole and an empty fraction, which is what the three formatters do now. When there is a point, the point itself belongs to neither part. A second point stays in the fraction, because only the first one is searched for.

The other helpers are hasDigit, allDigits and withoutLeadingZeros. allDigits returns true for an empty view on purpose, because a decimal string may lack either part. hasDigit answers the opposite kind of question and returns false for an empty view. Keeping the two apart lets IsDecimalString go on accepting "" and ".", while ToOperand goes on reading both of them as "0".

I considered letting the splitter take the sign off as well, since every number here may carry one. I decide against it. PlainNumericForm and WholeNumberFormat call takeSign just before they split and keep the answer in negative for later. In AddCommas, s may already have been replaced by the text without commas, so reading the sign inside the splitter would probably change the moment at which it is recognised. A text such as ",-500" could then be grouped differently. A splitter that knows only about the point avoids that risk.

Another option is to build everything on IsDecimalString and have it report the position of the point. That does not suit AddCommas, which according to its header comment groups other characters as they stand and must not reject anything. Splitting and validating are separate questions, so the validator should use the splitter and not the other way round.

With the splitter in place, IsDecimalString becomes short. It takes off an optional sign, splits, and requires both parts to consist of digits. For "1.2.3" the present scan consumes "1.2", stops at index 3 and returns false, because the size is 5. In the new form, whole is "1" and fraction is "2.3", so allDigits fails on the remaining point and the result is again false. For "--5" one sign is removed, whole is "-5", and the text is rejected as it is today.

AddCommas needs one careful step. At present it substitutes "0" for an empty whole only inside the branch where a point was found, so that "" and "-" produce no digits. The splitter does not report whether there was a point, but the function can still tell. If s is not empty and whole is empty, then s must begin with a point, because without a point whole would be all of s. The condition therefore becomes whole.empty() && !s.empty(), and its comment has to explain that reasoning.

Two inputs confirm it. For ".5" the present lines find the point at position 0, set whole to "" and then to "0", and set fraction to "5", so the text becomes "0.5". The new lines get "" and "5" from the splitter, see that s is not empty, and substitute the same "0". For an empty s both versions leave whole and fraction empty. For "." both versions give whole "0" and an empty fraction, so no point is written after the zero.

PlainNumericForm keeps its structure. For "-0.50", v is "0.50" once the sign is off. The present block gives whole "0" and fraction "50", then strips them to "" and "5". The new lines produce the same pair, with splitAtPoint doing the division and withoutLeadingZeros emptying whole. The loop that trims zeros from the end of fraction stays where it is, because no other place that I am changing needs it, and the comment about "-0.50" remains true.

In WholeNumberFormat the test for a second sign has to stay. The function has already removed one "-", and IsDecimalString accepts a leading "-" of its own, so "--5" would otherwise pass as "-5". The order of the conditions matters too: hasDigit comes first, so v.front() is never evaluated on an empty view. A rejected text is still returned as given. After the check, digits is constructed directly from whole without its leading zeros, and the rounding that follows sees the same values as before.

The views need a moment's thought about lifetime. Parts owns nothing, so its members are valid only while the underlying text is alive. In PlainNumericForm and WholeNumberFormat that text is the local string s, and in AddCommas it is either the argument or withoutCommas. All of them outlive the use of the parts. The literal "0" assigned to whole has static storage. No extra string is allocated, which is welcome because a benchmark runs AddCommas on a million digits.

Since no result may change, a test should pin down the boundaries where the copies could have differed. Useful cases are "", "-", ".", "-.", ".5", "12." and "1.2.3" through both AddCommas and IsDecimalString, "-0" and "-0.50" through PlainNumericForm, and "--5", "-0.4" and "999.5" through WholeNumberFormat. ToOperand deserves "-." and "--5", which should give "0" and "-5". The public signatures stay the same, so callers need no adjustment.

@@ -15,6 +15,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool hasDigit(std::string_view v)
+{
+    for (char c : v) {
+        if (isDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// True for "" too, since either part of a decimal string may be empty.
+bool allDigits(std::string_view v)
+{
+    for (char c : v) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The two sides of a number's point; both view the text that was split.
+struct Parts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits v at its first point, which belongs to neither part; without a point all of v is the
+// whole part. A second point stays in the fraction: "1.2.3" gives "1" and "2.3". A sign is not
+// treated specially, so callers take it off first.
+Parts splitAtPoint(std::string_view v)
+{
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos)
+        return {v, {}};
+    return {v.substr(0, point), v.substr(point + 1)};
+}
+
+// "007" gives "7"; "0" and "000" give "".
+std::string_view withoutLeadingZeros(std::string_view whole)
+{
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    return whole;
+}
+
 // Takes a leading "-" off v; true when there was one.
 bool takeSign(std::string_view& v)
 {
@@ -49,16 +93,11 @@
         withoutCommas = RemoveCommas(in);
         s = withoutCommas;
     }
-    const std::size_t point = s.find('.');
-    std::string_view whole = s;
-    std::string_view fraction;
-    if (point != std::string_view::npos) {
-        whole = s.substr(0, point);
-        fraction = s.substr(point + 1);
-        // This happens only when a point is present, so "" and "-" produce no digits at all.
-        if (whole.empty())
-            whole = "0";
-    }
+    auto [whole, fraction] = splitAtPoint(s);
+    // The whole part of a non-empty s is empty only when s starts with a point, so "" and "-"
+    // produce no digits at all.
+    if (whole.empty() && !s.empty())
+        whole = "0";
 
     const std::size_t n = whole.size();
     const std::size_t separators = n == 0 ? 0 : (n - 1) / 3;
@@ -99,19 +138,11 @@
 
 bool IsDecimalString(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    // Every part is optional, so the text is accepted only when the scan consumed all of it;
-    // "1.2.3" stops at the second point.
-    return i == s.size();
+    takeSign(s);
+    const auto [whole, fraction] = splitAtPoint(s);
+    // Every part is optional, so an empty one passes; the second point of "1.2.3" stays in the
+    // fraction and fails there.
+    return allDigits(whole) && allDigits(fraction);
 }
 
 bool IsDisplayString(std::string_view s)
@@ -159,14 +190,7 @@
 std::string ToOperand(std::string_view text)
 {
     std::string s = RemoveCommas(text);
-    bool anyDigit = false;
-    for (char c : s) {
-        if (isDigit(c)) {
-            anyDigit = true;
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (!hasDigit(s))
         return "0";
     if (IsDecimalString(s))
         return s;
@@ -193,17 +217,10 @@
     const std::string s = ToOperand(text);
     std::string_view v = s;
     const bool negative = takeSign(v);
-    std::string_view whole = v;
-    std::string_view fraction;
-    const std::size_t point = v.find('.');
-    if (point != std::string_view::npos) {
-        whole = v.substr(0, point);
-        fraction = v.substr(point + 1);
-    }
+    auto [whole, fraction] = splitAtPoint(v);
     // With "-0.50" this leaves whole "" and fraction "5"; the "0" is restored below, giving
     // "-0.5", while "-0" empties both and returns "0" without a sign.
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
+    whole = withoutLeadingZeros(whole);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
     if (whole.empty() && fraction.empty())
@@ -230,27 +247,12 @@
     const std::string s = RemoveCommas(text);
     std::string_view v = s;
     const bool negative = takeSign(v);
-    bool anyDigit = false;
-    for (char c : v) {
-        if (isDigit(c)) {
-            anyDigit = true;
-            break;
-        }
-    }
     // A second sign ("--5") is not a number either.
-    if (!anyDigit || !IsDecimalString(v) || v.front() == '-')
+    if (!hasDigit(v) || !IsDecimalString(v) || v.front() == '-')
         return std::string(text);
 
-    std::string_view whole = v;
-    std::string_view fraction;
-    const std::size_t point = v.find('.');
-    if (point != std::string_view::npos) {
-        whole = v.substr(0, point);
-        fraction = v.substr(point + 1);
-    }
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    std::string digits(whole);
+    const auto [whole, fraction] = splitAtPoint(v);
+    std::string digits(withoutLeadingZeros(whole));
     // Only the first fraction digit decides, so "2.49" gives "2." and "2.5" gives "3.".
     if (!fraction.empty() && fraction.front() >= '5') {
         // Halves away from zero: add one to the magnitude.
